saveStartIds() replaces the file with the fail ids at every save, even when the file already holds exactly the ids that are about to be written. On a service whose fail ids rarely change, the till's disk is written again and again for no benefit. A save should leave the file untouched when its contents already match the current ids. It must still write when an id has been added, changed or removed, and when the file is missing or unusable. What gets loaded at start must stay the same, and so must the interval between saves.

The present saveStartIds() takes a copy of the fail ids, releases the lock, builds a QJsonObject from the copy and passes it to fileutils::writeToFile() with QIODevice::Truncate. Nothing between the copy and the write asks whether the file needs the write. saveStartIdsIfDue() only limits how often this happens: once saveInterval has passed, it sets lastSaveTime and calls saveStartIds().

The fail ids change only when a message is refused or when a pass finds nothing after the last refused one. Between such events the map stays as it is, so the service can replace a file with an identical one for hours. With an interval of 120 seconds that is up to 720 replacements a day. With Truncate, writeToFile() replaces the file atomically, which probably costs a temporary file and a rename each time, and that is a lot of work for a few numbers that have not moved.

The decision belongs in saveStartIds() and not in saveStartIdsIfDue(). Only saveStartIds() has the copy of the ids, and the tests call it directly as well, so both ways in should behave alike. The comparison goes right before the write, where the object that would be written already exists.

The obvious alternative is to remember the object that was last written and compare against that. It would need a new member in the class, and it would describe what this process believes it wrote, not what the file holds. If somebody deletes or damages the file while the service runs, the remembered object still matches and the file stays broken until an id changes. Today the next save repairs such a file, and I want to keep that. Reading the file and comparing with its contents does so, at the price of one small read per save.

A dirty flag set by the workers is the other option. It would spread the knowledge of the file into the code that changes the ids, and it has the same blind spot for a file changed from outside. I prefer to keep the whole question in this file.

loadStartIds() already reads and parses the same file, so I move that into a helper, storedIds(), which both functions use. It returns an optional, because the two callers need different things from a bad file. For loading, a missing file, broken JSON and a JSON array all mean no ids, so value_or() with an empty object gives the result that QJsonDocument::object() gives now. For saving, an unusable file must be distinguished from a valid empty object. If both looked like an empty object, a save with no ids would accept a missing or damaged file as up to date, whereas today that save writes a proper empty object.

Take a file that holds {"spasibo": 41} while the map also has 41 for spasibo. Under the present lines the save builds the same object and replaces the file with it. Under the new lines isStored() finds the two objects equal, and saveStartIds() returns before writeToFile(). If the message with id 57 is refused in the meantime, the map holds 57, the comparison fails and the file is written as before. If the entry is removed from the map, the object is empty and differs from the stored one, so the file is written too.

A second example concerns a value that is not a number, such as {"spasibo": "x"}. Loading turns it into 0, now and afterwards. At the next save the map's 0 is compared with the text "x", which is not equal, so the file is written with a real number. This is why I compare the JSON objects themselves and do not convert the file's values to int first: such a conversion would turn "x" into 0 and hide the damage. Integers inserted from an int and integers parsed from text compare equal in QJsonObject, and the order of the keys in the text does not matter.

The lock needs care. The present code calls ids.reset() before it touches the disk, so that workers do not wait for it. The new read is disk access as well, so it has to come after the reset, and the comment there should mention reading as well as writing. The detached copy remains necessary for the same reason as before, since the object is still built after the lock is released.

The timing stays as it is. lastSaveTime is set before saveStartIds() runs, so a save that finds the file up to date also begins a new interval. That is what I want, because otherwise the file would be read at every poll once the first interval is over. The cost is that an id refused just after such a check waits for the next due save, exactly as it does today after a real write. I state this in a comment, because the name lastSaveTime does not suggest it.

Since the function gains a decision, I also move the loop that builds the object into a small toJson() next to storedIds(). The two directions of the file's format then stand together, and saveStartIds() reads as copy, compare, write. When the write is left out, a trace line says so, and the file comment at the top gets a sentence about it. The format of the file and the handling of a failed write do not change.

A test should save once, note the file's modification time or give the file different whitespace, save again with the same ids and check that the file is untouched. It should then change an id, and in another case remove one, and expect the new contents. Two more cases matter: with an empty map, a missing file must be created and a damaged one replaced by an empty object. A file with a text in place of a number should load as 0 and be corrected by the next save.

@@ -4,7 +4,7 @@
  * factory to the global thread pool. The main thread and the workers share only SharedState: the
  * role, the guarded running types and the guarded fail ids. The fail ids are loaded from a JSON
  * file in init(). Polls save them at most every 120 seconds, or at the next poll after a skipped
- * save.
+ * save. A save reads the file first and leaves it untouched if it holds the same ids already.
  */
 #include "app/queuehandler.h"
 
@@ -18,8 +18,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,33 @@
 constexpr int maxThreadCount = 100;
 constexpr auto saveInterval = std::chrono::seconds(120);
 constexpr auto snapshotPatience = std::chrono::seconds(1);
+
+/// The fail ids as the file holds them: a JSON object by type.
+QJsonObject toJson(const QMap<QString, int> &ids)
+{
+    QJsonObject object;
+    for (const auto &[type, id] : ids.asKeyValueRange())
+        object.insert(type, id);
+    return object;
+}
+
+/// The object in the file; nothing if the file is missing or holds no JSON object.
+std::optional<QJsonObject> storedIds()
+{
+    const QByteArray text = fileutils::readFromFile(startIdsFile(), QIODevice::ReadOnly);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+/// Whether the file holds exactly these ids. The values are compared as JSON, so a value that is
+/// not a number differs from every id. A missing or damaged file differs even from an empty object.
+bool isStored(const QJsonObject &object)
+{
+    const std::optional<QJsonObject> stored = storedIds();
+    return stored && *stored == object;
+}
 
 } // namespace
 
@@ -111,6 +141,8 @@
     // A clock that was set back counts as time that has passed.
     if (std::chrono::seconds(qAbs(now - lastSaveTime)) < saveInterval)
         return;
+    // A save that finds the file up to date begins a new interval as well. Otherwise every later
+    // poll would read the file.
     lastSaveTime = now;
     saveStartIds();
 }
@@ -131,11 +163,15 @@
     QMap<QString, int> snapshot = **ids;
     // An implicitly shared copy would be read while a worker changes the original.
     snapshot.detach();
-    // The lock is released before the file is written, so workers never wait on the disk.
+    // The lock is released before the file is read or written, so workers never wait on the disk.
     ids.reset();
-    QJsonObject object;
-    for (const auto &[type, id] : snapshot.asKeyValueRange())
-        object.insert(type, id);
+    const QJsonObject object = toJson(snapshot);
+    // Compared with the file itself and not with the last object written: a file that was deleted
+    // or damaged in the meantime is written again.
+    if (isStored(object)) {
+        logger->trace(u"Стартовые идентификаторы не изменились, файл не перезаписывается"_s);
+        return;
+    }
     // If the file cannot be written, refused messages are tried again after a restart; no row is
     // lost.
     fileutils::writeToFile(startIdsFile(), object, QIODevice::ReadWrite | QIODevice::Truncate);
@@ -143,10 +179,9 @@
 
 void QueueHandler::loadStartIds()
 {
-    const QByteArray text = fileutils::readFromFile(startIdsFile(), QIODevice::ReadOnly);
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    // A missing or unparsable file yields an empty object and loads no ids. A value that is not a
-    // number loads as 0.
+    // A missing or unparsable file loads no ids. A value that is not a number loads as 0, and the
+    // next save replaces it in the file.
+    const QJsonObject object = storedIds().value_or(QJsonObject());
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const int id = entry.value().toInt();
         logger->debug(
